Nine of the event row tests open with the same set-up: a store fixture, a fake actions sink and an unpinned row wired to both. The label, score details and toggle lookups are also written out again wherever they are needed. This hides what each test is really about, and a change to how a row is built would have to be repeated in all nine. Give these tests one shared set-up and one place for the repeated lookups. Every existing check must stay as strict as it is. A missing label or score toggle should stop the run with its name.

Nine tests here need the same three objects: a StoreFixture, a FakeActions and an EventRow. Each test declares the first two and then calls the EventRow constructor with five arguments, of which only the event differs. The other four are always false, fixture.store(), actions and fixture.clock(). The reader has to check that nothing unusual hides among those arguments before reaching the subject of the test.

The second repetition is in the lookups. The text of a label is read through row.findChild<QLabel*>(...)->text() five times, for the sources, the time, the confirmation and, in two tests, the headline. The scoreDetails widget is looked up by name in three tests, and the scoreDetailsToggle button is found and clicked in two. None of this is hard to read once, but it makes simple comparisons wrap over two lines.

The lookups also fail badly. findChild returns nullptr when no child has the requested name, and both the label reads and the toggle clicks dereference the result at once. If a label were renamed in EventRow, the test would most likely crash without saying which name was missing. The shared view test support already has child<T>(parent, name), which ends the run with "no child named ..." in that case, so the label and toggle lookups can go through it.

My solution is a small struct, RowFixture, in the anonymous namespace next to labelTexts. It owns a StoreFixture, a FakeActions and an EventRow, and its constructor takes only the event. A test then creates a RowFixture from an incident and works with fixture.row and fixture.actions. The false for pinned is written once, and the comment on the struct says that its row is not pinned.

Member order matters. EventRow keeps references to the store, the actions and the clock, so all of them have to exist before the row is constructed and must outlive it. Members are constructed in declaration order and destroyed in reverse, so the row goes last. That is the same lifetime the local variables have today, and a short comment should record it, because someone tidying the members could otherwise reorder them without noticing.

I consider the per-test init() and cleanup() slots of Qt Test as an alternative. They suit a set-up that is identical for each test, but here each row is built from its own event, often after the test has changed the confirmation, the breakdown or the sources. The row would have to be a pointer or an optional filled in later, which brings back part of the boilerplate. A local object built from the finished event is simpler and cannot carry state from one test to the next.

I also consider opening the row in the constructor, since five tests call setOpen(true, false) straight away or nearly so. That does not fit the others. The SSVC test first verifies that there is no ssvcCard before the row opens, the closing test opens with animation, and the click test does not open the row at all. So setOpen stays in the tests, where the moment of opening is part of what they describe.

Three helpers on the struct cover the repeated lookups. text(name) returns the text of a label, scoreDetails() finds the score part, and toggleScoreDetails() clicks its button. Lookups that occur in a single test, such as openArticle, whyLine or ssvcRecordLink, stay where they are, because a helper for one use only moves the code away from its reader.

scoreDetails() deliberately keeps findChild and may return nullptr. The test of the formatted score parts has QVERIFY(details) before it uses the pointer, and with child<T> that check could not fail any more. Keeping the nullable result leaves the check meaningful. The optional parts in detailsLeaveOutEmptyParts also keep findChild, since the absence of summaryText, whyLine or openArticle is exactly what that test compares.

As an example, take summaryLineShowsTimeAndConfirmation. It builds incident "a" with an age of 2h and sets its confirmation to claimed. Today it reads three labels through findChild and expects "2 hr. ago", "Claimed" and "Incident a". With the fixture, the same event goes into the same constructor with the same other arguments, so fixture.text gives the same three strings. If the time label were missing, the present line would call text() on a null pointer, while the new one stops with "no child named time".

The second example is aNewerCopyKeepsScoreDetailsOpen. It opens the row, clicks the toggle, and then passes setEvent a copy with a total of 65 and the headline "Updated headline". Afterwards it expects an open row, the new headline, visible score details and a label "Total 65". The sequence of calls on the row is the same in the new form, including settle() after setEvent. The score part must still be looked up after settle(), not before it, because the row may have rebuilt its details by then.

One comment has to change with the code. The click test explains the missing dismiss button by saying that the row is built with false as its second argument. That argument no longer appears in the test, so the comment should say that the row of a RowFixture is not pinned. The comment in the closing test also speaks of a second argument, but it means the one of setOpen, which stays in view there, so it remains true.

The test that follows the click test, dismissTakesItsOwnClick, keeps its own set-up. It probably needs a pinned row and a store that already holds the incident, so that the dismissal has something to change. Serving it from the same struct would take a pinned flag and a list of stored incidents, both used by one caller. I prefer a narrow struct whose comment is exactly true over a general one that brings the argument list back.

No new test is needed, because no product behaviour changes and the existing checks already describe it. What has to hold is that every QCOMPARE, QVERIFY and QTRY_VERIFY in the nine tests survives with the same expected value and in the same order relative to the calls on the row. The links recorded by FakeActions are still compared in both places, now through fixture.actions.opened. The only intended difference appears when a label or the toggle is missing, where the run ends with the name of the missing child.

@@ -33,6 +33,27 @@
     return texts;
 }
 
+// A row that is not pinned, with the empty store and the actions sink it is built over.
+struct RowFixture {
+    explicit RowFixture(const CyberEvent& event)
+        : row(event, false, storeFixture.store(), actions, storeFixture.clock()) {}
+
+    // The text of the row's label of that object name.
+    QString text(const QString& name) { return child<QLabel>(row, name)->text(); }
+    // The score part of the details, or nullptr when there is none.
+    QWidget* scoreDetails() { return row.findChild<QWidget*>(QStringLiteral("scoreDetails")); }
+    // Clicks the button that shows or hides the score part.
+    void toggleScoreDetails() {
+        child<QToolButton>(row, QStringLiteral("scoreDetailsToggle"))->click();
+    }
+
+    // The row refers to the store, its clock and the actions, so it is declared after them and
+    // destroyed first.
+    StoreFixture storeFixture;
+    FakeActions actions;
+    EventRow row;
+};
+
 } // namespace
 
 class EventRowTest : public QObject {
@@ -56,35 +77,25 @@
     void sourcesText() {
         QFETCH(QStringList, names);
         QFETCH(QString, expected);
-        StoreFixture fixture;
-        FakeActions actions;
         std::vector<std::string> sourceNames;
         for (const QString& name : names) {
             sourceNames.push_back(name.toStdString());
         }
-        EventRow row(incident("a", Severity::low, 1h, sourceNames), false, fixture.store(), actions,
-                     fixture.clock());
-        QCOMPARE(row.findChild<QLabel*>(QStringLiteral("sources"))->text(), expected);
+        RowFixture fixture(incident("a", Severity::low, 1h, sourceNames));
+        QCOMPARE(fixture.text(QStringLiteral("sources")), expected);
     }
 
     void summaryLineShowsTimeAndConfirmation() {
-        StoreFixture fixture;
-        FakeActions actions;
         CyberEvent event = incident("a", Severity::medium, 2h);
         event.confirmation = Confirmation::claimed;
-        EventRow row(event, false, fixture.store(), actions, fixture.clock());
+        RowFixture fixture(event);
         // The incident's third argument is an age on the fixture clock, so 2h shows as 2 hr. ago.
-        QCOMPARE(row.findChild<QLabel*>(QStringLiteral("time"))->text(),
-                 QStringLiteral("2 hr. ago"));
-        QCOMPARE(row.findChild<QLabel*>(QStringLiteral("confirmation"))->text(),
-                 QStringLiteral("Claimed"));
-        QCOMPARE(row.findChild<QLabel*>(QStringLiteral("headline"))->text(),
-                 QStringLiteral("Incident a"));
+        QCOMPARE(fixture.text(QStringLiteral("time")), QStringLiteral("2 hr. ago"));
+        QCOMPARE(fixture.text(QStringLiteral("confirmation")), QStringLiteral("Claimed"));
+        QCOMPARE(fixture.text(QStringLiteral("headline")), QStringLiteral("Incident a"));
     }
 
     void scoreDetailsListEveryPartFormatted() {
-        StoreFixture fixture;
-        FakeActions actions;
         CyberEvent event = incident("a", Severity::high, 1h);
         // Line values are rounded to whole numbers with a sign: 12.6 shows +13, -3.2 shows -3 and
         // 0 shows +0.
@@ -97,14 +108,14 @@
         // keeps its plain text.
         event.breakdown.caps = {"Research report", "Claim only (max High)"};
         event.breakdown.total = 71.6;
-        EventRow row(event, false, fixture.store(), actions, fixture.clock());
+        RowFixture fixture(event);
         // Opening builds the details, but the score part stays hidden until its toggle is clicked.
-        row.setOpen(true, false);
-
-        QWidget* details = row.findChild<QWidget*>(QStringLiteral("scoreDetails"));
+        fixture.row.setOpen(true, false);
+
+        QWidget* details = fixture.scoreDetails();
         QVERIFY(details);
         QVERIFY(details->isHidden());
-        row.findChild<QToolButton*>(QStringLiteral("scoreDetailsToggle"))->click();
+        fixture.toggleScoreDetails();
         QVERIFY(!details->isHidden());
         // Expected order: each line's name then value, the multipliers to two decimals, floors,
         // caps, the total and the thresholds.
@@ -117,14 +128,11 @@
     }
 
     void emptyBreakdownShowsMultipliersTotalAndThresholds() {
-        StoreFixture fixture;
-        FakeActions actions;
-        EventRow row(incident("a", Severity::low, 1h), false, fixture.store(), actions,
-                     fixture.clock());
-        row.setOpen(true, false);
+        RowFixture fixture(incident("a", Severity::low, 1h));
+        fixture.row.setOpen(true, false);
         // With no lines, floors or caps, only the multipliers, the total (0) and the thresholds
         // remain.
-        QCOMPARE(labelTexts(row.findChild<QWidget*>(QStringLiteral("scoreDetails"))),
+        QCOMPARE(labelTexts(fixture.scoreDetails()),
                  QStringList({u"Confirmation ×1.00, region ×1.00"_s, u"Total 0"_s,
                               u"Medium from 35 · High from 60.5 · Critical from 80"_s}));
     }
@@ -151,36 +159,32 @@
         QFETCH(QString, whyLine);
         QFETCH(QString, url);
         QFETCH(bool, openArticle);
-        StoreFixture fixture;
-        FakeActions actions;
         CyberEvent event = incident("a", Severity::high, 1h);
         event.summary = summary.toStdString();
         event.breakdown.whyLine = whyLine.toStdString();
         event.url = url.toStdString();
-        EventRow row(event, false, fixture.store(), actions, fixture.clock());
-        row.setOpen(true, false);
-
-        auto* summaryText = row.findChild<QLabel*>(QStringLiteral("summaryText"));
+        RowFixture fixture(event);
+        fixture.row.setOpen(true, false);
+
+        auto* summaryText = fixture.row.findChild<QLabel*>(QStringLiteral("summaryText"));
         // Each optional part is only created when its text is non-empty, so otherwise the lookup
         // returns nullptr.
         QCOMPARE(summaryText != nullptr, !summary.isEmpty());
-        auto* why = row.findChild<QLabel*>(QStringLiteral("whyLine"));
+        auto* why = fixture.row.findChild<QLabel*>(QStringLiteral("whyLine"));
         QCOMPARE(why != nullptr, !whyLine.isEmpty());
         if (why) {
             QCOMPARE(why->text(), QStringLiteral("Why rated High: ") + whyLine);
         }
-        auto* open = row.findChild<LinkButton*>(QStringLiteral("openArticle"));
+        auto* open = fixture.row.findChild<LinkButton*>(QStringLiteral("openArticle"));
         QCOMPARE(open != nullptr, openArticle);
         if (open) {
             // Clicking hands the URL unchanged to the actions, which record it.
             open->click();
-            QCOMPARE(actions.opened, QStringList{url});
+            QCOMPARE(fixture.actions.opened, QStringList{url});
         }
     }
 
     void ssvcCardShowsEachDecisionMostUrgentFirst() {
-        StoreFixture fixture;
-        FakeActions actions;
         CyberEvent event = incident("a", Severity::critical, 1h);
         const auto cveItem = [](const std::string& cve, const std::string& ssvc) {
             RawItem item;
@@ -195,37 +199,35 @@
         // Track although its item is second.
         event.sources = {cveItem("CVE-2026-0002", "none,yes,total"),
                          cveItem("CVE-2026-0001", "active,yes,total")};
-        EventRow row(event, false, fixture.store(), actions, fixture.clock());
+        RowFixture fixture(event);
         // The card is only built when the row opens.
-        QVERIFY(!row.findChild<QWidget*>(u"ssvcCard"_s));
-        row.setOpen(true, false);
-
-        const QList<QLabel*> pills = row.findChildren<QLabel*>(u"ssvcDecision"_s);
+        QVERIFY(!fixture.row.findChild<QWidget*>(u"ssvcCard"_s));
+        fixture.row.setOpen(true, false);
+
+        const QList<QLabel*> pills = fixture.row.findChildren<QLabel*>(u"ssvcDecision"_s);
         QCOMPARE(pills.size(), 2);
         QCOMPARE(pills[0]->text(), u"Act"_s);
         QCOMPARE(pills[0]->accessibleName(), u"CISA decision: Act"_s);
         QCOMPARE(pills[1]->text(), u"Track"_s);
-        const QStringList texts = labelTexts(row.findChild<QWidget*>(u"ssvcCard"_s));
+        const QStringList texts = labelTexts(fixture.row.findChild<QWidget*>(u"ssvcCard"_s));
         QVERIFY(texts.contains(u"Exploited in the wild · Automatable · Total technical impact"_s));
         QVERIFY(texts.contains(u"Decided by CISA on 2026-07-20"_s));
         // The first record link belongs to the most urgent decision and opens that CVE's record
         // page.
-        row.findChildren<LinkButton*>(u"ssvcRecordLink"_s).front()->click();
-        QCOMPARE(actions.opened, QStringList{u"https://www.cve.org/CVERecord?id=CVE-2026-0001"_s});
+        fixture.row.findChildren<LinkButton*>(u"ssvcRecordLink"_s).front()->click();
+        QCOMPARE(fixture.actions.opened,
+                 QStringList{u"https://www.cve.org/CVERecord?id=CVE-2026-0001"_s});
     }
 
     void clickingTheSummaryReportsTheIncident() {
-        StoreFixture fixture;
-        FakeActions actions;
-        EventRow row(incident("a", Severity::high, 1h), false, fixture.store(), actions,
-                     fixture.clock());
-        QSignalSpy clicked(&row, &EventRow::clicked);
-        // A click on the summary line emits clicked with the event id. A row built with false as
-        // its second argument has no dismiss button.
-        row.findChild<ClickableArea*>(QStringLiteral("summaryLine"))->click();
+        RowFixture fixture(incident("a", Severity::high, 1h));
+        QSignalSpy clicked(&fixture.row, &EventRow::clicked);
+        // A click on the summary line emits clicked with the event id. The row of a RowFixture is
+        // not pinned, so it has no dismiss button.
+        fixture.row.findChild<ClickableArea*>(QStringLiteral("summaryLine"))->click();
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("a"));
-        QVERIFY(!row.findChild<QPushButton*>(QStringLiteral("dismissButton")));
+        QVERIFY(!fixture.row.findChild<QPushButton*>(QStringLiteral("dismissButton")));
     }
 
     void dismissTakesItsOwnClick() {
@@ -246,39 +248,33 @@
     }
 
     void aNewerCopyKeepsScoreDetailsOpen() {
-        StoreFixture fixture;
-        FakeActions actions;
         CyberEvent event = incident("a", Severity::high, 1h);
-        EventRow row(event, false, fixture.store(), actions, fixture.clock());
-        row.setOpen(true, false);
-        row.findChild<QToolButton*>(QStringLiteral("scoreDetailsToggle"))->click();
+        RowFixture fixture(event);
+        fixture.row.setOpen(true, false);
+        fixture.toggleScoreDetails();
 
         event.breakdown.total = 65;
         event.headline = "Updated headline";
         // setEvent with a changed copy updates the headline and the score in place. After
         // settle(), the row and its opened score details must still be open.
-        row.setEvent(event);
+        fixture.row.setEvent(event);
         settle();
-        QVERIFY(row.isOpen());
-        QCOMPARE(row.findChild<QLabel*>(QStringLiteral("headline"))->text(),
-                 QStringLiteral("Updated headline"));
-        QWidget* details = row.findChild<QWidget*>(QStringLiteral("scoreDetails"));
+        QVERIFY(fixture.row.isOpen());
+        QCOMPARE(fixture.text(QStringLiteral("headline")), QStringLiteral("Updated headline"));
+        QWidget* details = fixture.scoreDetails();
         QVERIFY(!details->isHidden());
         QVERIFY(labelTexts(details).contains(QStringLiteral("Total 65")));
     }
 
     void closingAnimatesAndRemovesTheDetails() {
-        StoreFixture fixture;
-        FakeActions actions;
-        EventRow row(incident("a", Severity::high, 1h), false, fixture.store(), actions,
-                     fixture.clock());
+        RowFixture fixture(incident("a", Severity::high, 1h));
         // With true as the second argument, isOpen changes at once, but the details widget only
         // goes away later, hence QTRY_VERIFY.
-        row.setOpen(true, true);
-        QVERIFY(row.isOpen());
-        row.setOpen(false, true);
-        QVERIFY(!row.isOpen());
-        QTRY_VERIFY(!row.findChild<QWidget*>(QStringLiteral("details")));
+        fixture.row.setOpen(true, true);
+        QVERIFY(fixture.row.isOpen());
+        fixture.row.setOpen(false, true);
+        QVERIFY(!fixture.row.isOpen());
+        QTRY_VERIFY(!fixture.row.findChild<QWidget*>(QStringLiteral("details")));
     }
 
     // Headlines keep their lines per width; a new text or font lays them out again.
